The session-text tests are loose about what a refused or missed query leaves behind. The session-type walk throws away the returned result, and the check of an over-long type looks only at the bytes after the array. The failed load of a null text checks just the return value.

I want these cases to pin both the result and the caller's storage. Leaving out the length argument and passing a destination size at run time should be covered as well, including sizes too small for the text. Callers keep earlier values after a failure, so a stray write would go unnoticed.

The functions under test make a promise that matters as much as the values they find: when a query fails, the caller's storage keeps what it had. The header states this for copied values, for session types and for a whole SessionInfo record. The worker keeps one such record per session, so a failed query that scribbles on it probably corrupts data that is still in use. The present checks cover that promise only in part.

The clearest weakness is in the session-type walk. It calls FindSessionType(kWeekend, c.sessionNum, type) as a bare statement and then compares only the text. For session number 5 the expected text is "Before", so a function that returned true without copying anything would pass. The same is true in reverse for session 2: a copy of "Race" together with a false result would pass, although callers are likely to branch on that result.

I give each case of that walk the result it must produce and compare it with the returned value. Numbers 0, 1, 2 and 12 must report true, while 5 and -1 must report false. I could derive the expected result by comparing the text with "Before", but that would hide the rule inside a trick. A separate bool in the table says directly what is meant, and the text comparison stays as it is.

The second weakness is the type that does not fit its array. With 16 characters and a 16-byte field, FindSessionType has to return false, and today the check after it looks only at guard. A function that copied 15 characters into field and then returned false would satisfy that. Since the structure is filled with '#' just before the call, the cheap and exact check is that field still holds nothing but '#'. The comment there speaks only of guard, so it has to name field too.

That check is needed in several tests, so I want a small helper, StillFilled, which compares a range of bytes with the '#' fill. EXPECT_STREQ is not suitable for this purpose, because it stops at the first NUL and needs a terminated string, while an untouched fill has no terminator. The helper takes a pointer and a size, so it can also examine the tail of a buffer behind a permitted copy.

Near the end of the walk, two further refusals have a similar gap. After type is reset to "Before", a session without a type of its own and a text without "Sessions:" must both give false, but nothing looks at type afterwards. One comparison after both calls is enough. It cannot tell which call wrote, but either one would be a failure, and the two calls stand next to each other.

Next come the forms of the interface that take fewer or different arguments. The length argument of QuerySessionValue has a default of nullptr, and the miss on "Nope:" passes &length. I call it without the length for a miss and for a hit. The miss must leave all bytes of the buffer as '#', and the hit must give "Jo S" as it does with a length. A version that wrote through the null pointer would crash here instead of in the worker.

CopySessionValue and CopySessionType take the size as an ordinary argument, which allows a useful trick: an 8-byte buffer can be announced as smaller than it is, and the real bytes behind the announced size act as the guard. I use the text "Race" for both functions because their rules differ. A value is cut to the space available, whereas a session type is refused when it does not fit. Testing them side by side makes that difference explicit.

With size 4, for example, the value copy must return true, leave "Rac" in the buffer, report the full length 4, and keep bytes 4 to 7 as '#'. The type copy with the same size must return false and keep all 8 bytes. With size 5 both give "Race", since that is exactly four characters and the NUL. Size 1 is the smallest size that can hold anything: the value becomes the empty string, and the type is still refused.

Size 0 is special, because there is no room even for the NUL. The header says that the destination stays untouched, but it is less clear about whether the call should return true for a value that exists. I therefore check only the bytes and leave the result alone, so that the test does not decide a question the interface leaves open. For the same reason I do not assert what length holds after a miss in QuerySessionValue.

The last gap is the failed load. The check with a null text stops at the returned false. A more telling input is a text with a good track name, air temperature and race week but no usable player car index. I preset those fields to "Before", 7.5 and 42 and run four texts through the load: null, no index, -1 and a 16-character index. Each must return false and keep the presets, with playerCarIdx still at -1. I do not preset playerCarIdx to a valid number, because the header's wording about success does not settle what an earlier index means.

A test of unchanged fields can pass for the wrong reason, for instance when a key is misspelled and would never be read. So I end that test with the same track text and an index of 0, which must load and give "Test Ring", 25.56 and 4. All of these expectations follow from the header or from checks already present, so the program itself should need no change. The client-based overload stays out of this work, since its result depends on whether a client is connected.

@@ -40,6 +40,12 @@
         return "(not found)";
     }
     return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Whether all `size` bytes still hold '#', the fill for storage that a call must not write. Unlike
+// a string comparison, it also sees a write behind a NUL.
+bool StillFilled(const char* bytes, std::size_t size) {
+    return std::string(bytes, size) == std::string(size, '#');
 }
 
 TEST(FindSessionValue, PathsAndSelectors) {
@@ -119,6 +125,12 @@
     std::strcpy(buffer, "same");
     EXPECT_FALSE(QuerySessionValue(kDrivers, "Nope:", buffer, &length));
     EXPECT_STREQ(buffer, "same");
+    // The length argument may be left out, for a miss and for a hit.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(QuerySessionValue(kDrivers, "Nope:", buffer));
+    EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
+    EXPECT_TRUE(QuerySessionValue(kDrivers, "DriverInfo:Drivers:CarIdx:{3}UserName:", buffer));
+    EXPECT_STREQ(buffer, "Jo S");
 }
 
 // The array's own size bounds every copy: a value of size - 1 bytes fits whole, a longer one is
@@ -153,12 +165,44 @@
     Guarded g;
     std::memset(&g, '#', sizeof g);
     // A 16-character type would need 17 bytes with its NUL. FindSessionType returns false rather
-    // than cutting it, and guard stays untouched.
+    // than cutting it, and both field and guard stay untouched.
     EXPECT_FALSE(FindSessionType(longer.c_str(), 0, g.field));
+    EXPECT_TRUE(StillFilled(g.field, sizeof g.field));
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'));
     ASSERT_TRUE(FindSessionType(text.c_str(), 0, g.field));
     EXPECT_EQ(std::string(g.field), std::string(15, 'T'));
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'));
+}
+
+// A size given at run time bounds both copies. "Race" takes 5 bytes with its NUL: in fewer bytes
+// the value is cut, while the session type is refused.
+TEST(CopySessionValue, TheGivenSizeBoundsTheCopy) {
+    const char* text = "Sessions:\n - SessionNum: 0\n   SessionType: Race\n";
+    const char* path = "Sessions:SessionNum:{0}SessionType:";
+    struct Case {
+        std::size_t size;
+        const char* value;
+        bool typeFits;
+    };
+    const Case cases[] = {{1, "", false}, {4, "Rac", false}, {5, "Race", true}};
+    char buffer[8];
+    for (const Case& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        std::int32_t length = -1;
+        EXPECT_TRUE(CopySessionValue(text, path, buffer, c.size, &length)) << c.size;
+        EXPECT_STREQ(buffer, c.value) << c.size;
+        EXPECT_EQ(length, 4) << c.size;
+        EXPECT_TRUE(StillFilled(buffer + c.size, sizeof buffer - c.size)) << c.size;
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(CopySessionType(text, 0, buffer, c.size), c.typeFits) << c.size;
+        EXPECT_EQ(std::string(buffer, 4), c.typeFits ? "Race" : "####") << c.size;
+        const std::size_t written = c.typeFits ? c.size : 0;
+        EXPECT_TRUE(StillFilled(buffer + written, sizeof buffer - written)) << c.size;
+    }
+    // Size 0 has no room for the NUL either, so the destination stays as it was.
+    std::memset(buffer, '#', sizeof buffer);
+    CopySessionValue(text, path, buffer, 0, nullptr);
+    EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
 }
 
 // Session 12 is listed before session 2 to test whole-number matching. SeriesID has 69 digits and
@@ -218,16 +262,17 @@
 TEST(LoadSessionInfo, SessionTypeWalk) {
     struct Case {
         std::int32_t sessionNum;
+        bool found;
         const char* expected;
     };
     const Case cases[] = {
-        {0, "Practice"}, {1, "Qualify"}, {2, "Race"}, {12, "Heat"},
-        {5, "Before"},   // no such entry: the previous value stays
-        {-1, "Before"},
+        {0, true, "Practice"}, {1, true, "Qualify"}, {2, true, "Race"}, {12, true, "Heat"},
+        {5, false, "Before"},   // no such entry: the previous value stays
+        {-1, false, "Before"},
     };
     for (const Case& c : cases) {
         char type[256] = "Before";
-        FindSessionType(kWeekend, c.sessionNum, type);
+        EXPECT_EQ(FindSessionType(kWeekend, c.sessionNum, type), c.found) << c.sessionNum;
         EXPECT_STREQ(type, c.expected) << c.sessionNum;
     }
     // "SessionNum: 1" must not pick the entry of session 12.
@@ -254,6 +299,7 @@
     std::strcpy(type, "Before");
     EXPECT_FALSE(FindSessionType(outside, 0, type));
     EXPECT_FALSE(FindSessionType("SessionType: Race\n - SessionNum: 0\n", 0, type));  // no "Sessions:"
+    EXPECT_STREQ(type, "Before");
 }
 
 // Success follows DriverCarIdx. -1, a 16-character value and a missing key fail and leave
@@ -280,6 +326,31 @@
     }
     SessionInfo info;
     EXPECT_FALSE(LoadSessionInfoFromText(nullptr, 0, info));
+}
+
+// A failed load keeps the record as it was, even when the text has good values for other fields.
+TEST(LoadSessionInfo, AFailedLoadKeepsTheRecord) {
+    const std::string weekend = "WeekendInfo:\n TrackDisplayName: Test Ring\n TrackAirTemp: 25.56 C\n RaceWeek: 4\n";
+    const std::string negative = weekend + "DriverInfo:\n DriverCarIdx: -1\n";
+    const std::string tooLong = weekend + "DriverInfo:\n DriverCarIdx: 0000000000000007\n";  // 16 characters
+    const char* const cases[] = {nullptr, weekend.c_str(), negative.c_str(), tooLong.c_str()};
+    for (const char* text : cases) {
+        SessionInfo info;
+        std::strcpy(info.trackDisplayName, "Before");
+        info.airTemp = 7.5f;
+        info.raceWeek = 42;
+        EXPECT_FALSE(LoadSessionInfoFromText(text, 0, info)) << text;
+        EXPECT_EQ(info.playerCarIdx, -1) << text;
+        EXPECT_STREQ(info.trackDisplayName, "Before") << text;
+        EXPECT_FLOAT_EQ(info.airTemp, 7.5f) << text;
+        EXPECT_EQ(info.raceWeek, 42) << text;
+    }
+    // With a usable index the same values do load.
+    SessionInfo info;
+    ASSERT_TRUE(LoadSessionInfoFromText((weekend + "DriverInfo:\n DriverCarIdx: 0\n").c_str(), 0, info));
+    EXPECT_STREQ(info.trackDisplayName, "Test Ring");
+    EXPECT_FLOAT_EQ(info.airTemp, 25.56f);
+    EXPECT_EQ(info.raceWeek, 4);
 }
 
 // Values longer than a field are cut to its size less one for the NUL: 255 of the 300 characters
